The streaming tests feed the analysis only one kind of broken frame: a time that repeats the one before it. A failing camera or detector can also give a time that jumps back or is not a number, or a "found" pupil whose radius is zero, negative, infinite, not a number or far too large. The tests should pin down that such a frame is rejected for the documented reason without harming its neighbours, that results still do not depend on how frames arrive, and that streams with times running backwards or missing stay bounded.

The busy recording that feeds the streaming tests breaks frames in one way only: its last loop starts at index 100, steps by 397 and gives the frame the time of the frame before it. The memory test for a broken clock has the same limit, because it sets `f.time` to 5 once and pushes that frame 100000 times. In both places a bad time means a repeated time.

The public header promises more. `Rejection::BadTime` covers every time that did not increase, and `Rejection::NoPupil` also covers a found pupil whose radius is not a positive number up to 1e6 px. A time that goes back, a NaN time and an unusable radius are therefore documented inputs, and I want the streaming tests to exercise them as well.

NaN deserves particular care, because every ordered comparison with it is false. A check written as "time is not later" catches a repeated time but lets NaN through, and NaN could then spoil the time that later frames are compared with. The repeated times in the present tests cannot expose such a mistake. The program is probably right here already, so I expect these tests to guard the behaviour rather than change it.

I describe the kinds of broken frame once, in a table that holds a name, a function that spoils a `FrameInput` and the expected `Rejection`. The table has a NaN time, a time half a second back, and radii of 0, -3, infinity and 2e6. `BreakFrames` applies these kinds in turn to every 41st frame from index 50, so one recording meets all of them, some probably close to blinks and spikes.

The simplest alternative is to break these frames inside `Busy` itself. I decide against it because other tests use that recording and walk through its times with comparisons such as `frames[due].time < newest - lookahead`. A NaN time would stop such a loop early and quietly weaken the check. Spoiling a copy in the test that wants it leaves the other tests with the input they have now.

The first new test takes `Busy(40)`, breaks it and analyses it whole. It checks that each result carries the time that was pushed, using `SameDouble`, which already treats two NaN values as equal. It then compares the result with `detail::AnalyseAllAtOnce` and with a stream that is fed one frame at a time and emptied after every push. Frame-by-frame arrival is the hardest cut, because every stage must decide as early as it ever may.

Collecting the output of a stream takes two loops, one for frames and one for events, and the existing test writes them both inside its pushing loop and after `finish()`. The new test needs them at the same two points. I put them in a small helper, `TakeInto`, and use it in both tests. It takes frames first and events second, as the present lines do, so the existing comparison collects the same results in the same order.

Agreement between two runs is not enough, since both could be wrong in the same way. The second new test therefore spoils one frame of a calm recording and checks the documented outcome. The recording has a constant radius of 10 at 60 fps for 6 seconds, and the broken frame is index 180, at time 3.0. There is no noise, blink or spike nearby, so no other filter has a reason to reject anything there.

Take the time that goes back. Frame 180 arrives with time 2.5 after frame 179 at about 2.983. It must come out as `BadTime` and still show 2.5. By the header it counts as 0.1 ms after its predecessor, so frame 181 at about 3.017 does increase and must have `Rejection::None`. If the analysis wrongly took over a bad time as its reference, a NaN time would show up here as a rejected neighbour.

For the radii, take 2e6 at the same index. The frame must be `NoPupil`, while frames 179 and 181 stay in use with a clean radius within 0.05 of 10. The missing sample leaves about 33 ms between its neighbours, which is below the 75 ms that make a gap, so they must not be rejected as gap edges. The clean value also shows that the huge number does not leak through the interpolation or the smoothing. The event list must be empty, because a single frame without a pupil is never a blink.

A NaN radius is checked in this second test but not in the broken recording. The raw radius may come out as it was measured, and `ExpectSame` compares optional radii with `==`, so a NaN passed through faithfully would count as a difference. I could make that comparison accept NaN, but then it would also accept a NaN clean radius that appears on both sides, which is a real fault. I keep the strict comparison and add the NaN radius as an extra case next to the table.

For the broken clock I turn the existing test body into `ExpectStreamsOut`, which takes a function from the frame's number to its time. Three tests call it: one whose time stays at 5, one whose time falls by 1 ms a frame, and one whose time is NaN after the first frame. The standing clock keeps its test name, its input and its limits. The fixed check `EXPECT_EQ(r.time, 5.0)` becomes a comparison with the time that was pushed for `r.index`, which gives the same 5.0 for that clock.

With the backwards clock, frame 1000 is pushed with time 4.0 but counts as about 5.1, because each frame is placed 0.1 ms after the one before. The 100000 frames thus span about ten seconds of placed time. With a lookahead of just under five seconds, about half of them come out before the stream ends, which is above the required 40000. All but the first must be `BadTime`, so `badTime` equals `given - 1`, and the limit on held frames applies unchanged. The same arithmetic holds for NaN.

I leave a time of positive infinity out. It does increase over the previous time, so the documented rule does not say clearly what should happen to that frame or to the ones after it, and a test should not settle that by accident. The cost of the additions is two more streams of 100000 frames and a few short recordings, which I consider acceptable. No existing limit is relaxed, and no program code has to change along with these tests.

@@ -41,6 +41,36 @@
     return frames;
 }
 
+// What a failing source may give in one frame, and why that frame is not used.
+struct BrokenFrame {
+    const char* name;
+    void (*spoil)(FrameInput&);
+    Rejection rejection;
+};
+const BrokenFrame kBrokenFrames[] = {
+    {"time not a number", [](FrameInput& f) { f.time = std::numeric_limits<double>::quiet_NaN(); },
+     Rejection::BadTime},
+    {"time half a second back", [](FrameInput& f) { f.time -= 0.5; }, Rejection::BadTime},
+    {"zero radius", [](FrameInput& f) { f.radius = 0; }, Rejection::NoPupil},
+    {"negative radius", [](FrameInput& f) { f.radius = -3; }, Rejection::NoPupil},
+    {"infinite radius", [](FrameInput& f) { f.radius = std::numeric_limits<double>::infinity(); },
+     Rejection::NoPupil},
+    {"radius of two million pixels", [](FrameInput& f) { f.radius = 2e6; }, Rejection::NoPupil},
+};
+
+// Breaks every 41st frame, each kind in turn.
+void BreakFrames(std::vector<FrameInput>& frames) {
+    std::size_t k = 0;
+    for (std::size_t i = 50; i < frames.size(); i += 41, ++k)
+        kBrokenFrames[k % std::size(kBrokenFrames)].spoil(frames[i]);
+}
+
+// Moves what the stream has ready to the end of `pieces`.
+void TakeInto(PupilSignal& stream, PupilSignalResult& pieces) {
+    for (FrameResult& f : stream.takeFrames()) pieces.frames.push_back(f);
+    for (BlinkEvent& e : stream.takeEvents()) pieces.events.push_back(e);
+}
+
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
@@ -109,13 +139,56 @@
             n = std::min(n, frames.size() - at);
             stream.push(std::span(frames).subspan(at, n));
             at += n;
-            for (FrameResult& f : stream.takeFrames()) pieces.frames.push_back(f);
-            for (BlinkEvent& e : stream.takeEvents()) pieces.events.push_back(e);
+            TakeInto(stream, pieces);
         }
         stream.finish();
-        for (FrameResult& f : stream.takeFrames()) pieces.frames.push_back(f);
-        for (BlinkEvent& e : stream.takeEvents()) pieces.events.push_back(e);
+        TakeInto(stream, pieces);
         ExpectSame(whole, pieces);
+    }
+}
+
+TEST(Stream, BrokenFramesGiveTheSameResultsHoweverTheyArrive) {
+    std::vector<FrameInput> frames = Busy(40);
+    BreakFrames(frames);
+    const PupilSignalResult whole = AnalysePupilSignal(frames);
+    ASSERT_EQ(whole.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(SameDouble(whole.frames[i].time, frames[i].time)) << i;
+    ExpectSame(whole, detail::AnalyseAllAtOnce(frames));
+
+    PupilSignal stream;
+    PupilSignalResult pieces;
+    for (const FrameInput& f : frames) {
+        stream.push(f);
+        TakeInto(stream, pieces);
+    }
+    stream.finish();
+    TakeInto(stream, pieces);
+    ExpectSame(whole, pieces);
+}
+
+TEST(Stream, ABrokenFrameIsRejectedAndItsNeighboursAreNot) {
+    std::vector<BrokenFrame> cases(std::begin(kBrokenFrames), std::end(kBrokenFrames));
+    // Only here: ExpectSame compares radii with ==, which NaN never passes.
+    cases.push_back({"radius not a number",
+                     [](FrameInput& f) { f.radius = std::numeric_limits<double>::quiet_NaN(); },
+                     Rejection::NoPupil});
+    for (const BrokenFrame& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameInput> frames = OpenEye(FrameTimes(60, 6), [](double) { return 10.0; });
+        const std::size_t at = 180;
+        c.spoil(frames[at]);
+        const PupilSignalResult result = AnalysePupilSignal(frames);
+        ASSERT_EQ(result.frames.size(), frames.size());
+        EXPECT_EQ(result.frames[at].rejection, c.rejection);
+        EXPECT_TRUE(SameDouble(result.frames[at].time, frames[at].time));
+        for (const std::size_t i : {at - 1, at + 1}) {
+            EXPECT_EQ(result.frames[i].rejection, Rejection::None) << i;
+            ASSERT_TRUE(result.frames[i].radiusClean.has_value()) << i;
+            EXPECT_NEAR(*result.frames[i].radiusClean, 10, 0.05) << i;
+        }
+        // One frame without a pupil is never a blink.
+        EXPECT_TRUE(result.events.empty());
     }
 }
 
@@ -233,28 +306,42 @@
     }
 }
 
-TEST(Stream, FramesWhoseTimesStandStillStillStreamOut) {
-    // A broken stream repeating one time: each such frame is placed 0.1 ms
-    // after the one before, so results still come out and memory stays
-    // bounded (by ten thousand frames a second of lookahead and history).
+// A broken stream whose times (timeOf(i) for frame i) do not increase after
+// the first: each such frame is placed 0.1 ms after the one before, so
+// results still come out and memory stays bounded (by ten thousand frames a
+// second of lookahead and history).
+void ExpectStreamsOut(double (*timeOf)(int)) {
     PupilSignal stream;
     FrameInput f;
     f.found = true;
     f.radius = 10;
-    f.time = 5;
     std::size_t given = 0, most = 0, badTime = 0;
     for (int i = 0; i < 100000; ++i) {
+        f.time = timeOf(i);
         stream.push(f);
         for (const FrameResult& r : stream.takeFrames()) {
             ++given;
             badTime += r.rejection == Rejection::BadTime;
-            EXPECT_EQ(r.time, 5.0);
+            EXPECT_TRUE(SameDouble(r.time, timeOf(static_cast<int>(r.index)))) << r.index;
         }
         most = std::max(most, stream.heldFrames());
     }
     EXPECT_GT(given, 40000u);
     EXPECT_EQ(badTime, given - 1);
     EXPECT_LE(static_cast<double>(most), (LookaheadSeconds() + 5.0) * 10000);
+}
+
+TEST(Stream, FramesWhoseTimesStandStillStillStreamOut) {
+    ExpectStreamsOut([](int) { return 5.0; });
+}
+
+TEST(Stream, FramesWhoseTimesRunBackwardsStillStreamOut) {
+    ExpectStreamsOut([](int i) { return 5.0 - 0.001 * i; });
+}
+
+TEST(Stream, FramesWhoseTimesAreNotNumbersStillStreamOut) {
+    // Only the first frame has a time.
+    ExpectStreamsOut([](int i) { return i == 0 ? 5.0 : std::numeric_limits<double>::quiet_NaN(); });
 }
 
 TEST(Stream, Misuse) {
